While a spring search runs, the status line says only how many candidates have been tried and how many fit. The bar shows a share of the work but no time, so on a long search the user cannot tell whether to wait, come back later or narrow the ranges. Please have the running status line also say roughly how much time is left, in seconds, minutes or hours as suits. It should say nothing about time while there is too little to judge by, or once the user has asked the search to stop. The existing counts stay as they are.

While a search runs, `poll` sets the bar from `progress.planned` and `progress.done`, then writes a status line holding `progress.tried` and `progress.kept`. Both show that the search is alive, but neither gives a duration. The bar shows what share is finished, and the user would have to watch it against a clock to learn how long the rest takes. The counts already reach the GUI thread, so the only missing ingredient is the time spent reaching them.

The estimate has to rest on `done` and `planned`, not on `tried`. `SearchProgress` describes `planned` as the candidates before any diameter question is answered, and `done` as how many of those are finished. `tried` also counts the additional candidates that come from answering that question, so it has no known total. The remaining time is therefore the elapsed time multiplied by `planned - done` and divided by `done`.

Where the elapsed time is measured matters. The simplest choice is to note a start time in `find` and subtract it from the current time in `poll`, but that has two faults. It would count the reading of the catalogue by `MemoryFiles::snapshot` as search time, which makes the early estimates too long. It would also let the time grow between two batches while `done` stands still, so the estimate would creep upwards until the next batch. I prefer to take the snapshot first, start a steady clock after it, and record the elapsed seconds in the progress callback together with the counts they belong to.

This keeps the sharing between threads as simple as it is now. The start time is a local of the worker, and only the resulting `seconds` goes into `Live`, written under the same mutex as `progress` and read by `poll` under that mutex. The two values therefore always describe the same batch. The snapshot stays inside the `try`, so an exception from reading the folder still becomes the refusal text it becomes today.

Take a search with 1200 candidates planned and 300 done after 5 seconds, with 450 tried and 12 kept. Today the line reads "Испытано 450, подходят 12". With the estimate it reads "Испытано 450, подходят 12, осталось около 15 с", because 900 candidates at that pace need 15 seconds. If 6000 were planned instead, 5700 would remain, which is 95 seconds, and the line would end with "осталось около 2 мин".

The figure is rounded up, to five seconds below a minute and to whole minutes above that, because `poll` runs often and an exact number would flicker without being any more reliable. Any remainder above 55 seconds is given in minutes, so the line never says 60 seconds. From an hour on it gives hours and minutes. The wider integer type leaves room for a very fine diameter step, which can make the planned count large.

There are cases where no estimate should appear. Before the first batch `done` is 0, which would also be a division by zero. In the first two seconds the pace says little, and short searches probably end before an estimate would be useful. When `done` has reached `planned` nothing is left to predict. The last case is a requested stop: the worker sees the request between two candidates and ends soon, so a figure of several minutes would be wrong. The stop token of `worker_` already holds that state, so `poll` can ask it without a new flag.

The counts remain the first part of the line with their wording unchanged. Known callers check `statusText()` for the text of a finished search, which this running message does not affect. A direct test would need a search lasting more than two seconds, which is slow and depends on the machine. What is worth pinning down is the arithmetic: the two examples above, a zero `done`, a `done` equal to `planned`, and remainders on either side of 55 seconds. A stop during a long search should also be tried by hand, to confirm that the estimate disappears at the next poll.

@@ -29,7 +29,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
 #include <mutex>
 #include <tuple>
 
@@ -115,6 +117,27 @@
     return v > 0 ? qs(numText(v)) : QString();
 }
 
+// How long, in seconds, a search must have run before its pace is trusted.
+constexpr double kPaceSeconds = 2;
+
+// About how long the search has yet to run, at the pace of the `seconds` that progress.done took;
+// empty while there is too little to go by. Rounded up, to 5 s below a minute and to a minute above.
+// For example, 300 of 1200 done in 5 s gives 15 s, and 300 of 6000 gives 2 min.
+QString remainingText(const SearchProgress& progress, double seconds)
+{
+    if (seconds < kPaceSeconds || progress.done == 0 || progress.done >= progress.planned)
+        return {};
+    const double left = seconds * static_cast<double>(progress.planned - progress.done)
+        / static_cast<double>(progress.done);
+    const auto fives = static_cast<long long>(std::ceil(left / 5));
+    if (fives < 12)
+        return QStringLiteral(", осталось около %1 с").arg(5 * fives);
+    const auto minutes = static_cast<long long>(std::ceil(left / 60));
+    if (minutes < 60)
+        return QStringLiteral(", осталось около %1 мин").arg(minutes);
+    return QStringLiteral(", осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
 } // namespace
 
 // find makes a new Live for each search, and the worker keeps its own shared_ptr to it, so the
@@ -123,6 +146,7 @@
 struct SearchTab::Live {
     std::mutex mutex;
     SearchProgress progress;
+    double seconds = 0; // the searching time that progress took
     std::vector<SearchRow> kept; // so far, in no order
     std::optional<SearchResult> result; // once the search has ended
 };
@@ -288,10 +312,15 @@
     worker_ = std::jthread([live = live_, request = *r, threads](std::stop_token stop) {
         SearchResult result;
         try {
-            result = runSearch(request, MemoryFiles::snapshot(request.base.dataDir), threads, stop,
+            const MemoryFiles files = MemoryFiles::snapshot(request.base.dataDir);
+            // Timed from here, so that reading the catalogue does not count in the pace.
+            const auto started = std::chrono::steady_clock::now();
+            result = runSearch(request, files, threads, stop,
                 [&](const SearchProgress& p, const std::vector<SearchRow>& kept) {
+                    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
                     std::lock_guard lock(live->mutex);
                     live->progress = p;
+                    live->seconds = spent.count();
                     live->kept.insert(live->kept.end(), kept.begin(), kept.end());
                 });
         } catch (...) {
@@ -329,9 +358,11 @@
     SearchProgress progress;
     std::vector<SearchRow> kept;
     std::optional<SearchResult> done;
+    double seconds = 0;
     {
         std::lock_guard lock(live_->mutex);
         progress = live_->progress;
+        seconds = live_->seconds;
         done = std::move(live_->result);
         if (!done)
             kept = live_->kept;
@@ -343,7 +374,11 @@
     // QProgressBar takes int, so 64-bit counts are clamped at INT_MAX.
     bar_->setMaximum(static_cast<int>(std::min<std::uint64_t>(progress.planned, INT_MAX)));
     bar_->setValue(static_cast<int>(std::min<std::uint64_t>(progress.done, INT_MAX)));
-    status_->setText(QStringLiteral("Испытано %1, подходят %2").arg(progress.tried).arg(progress.kept));
+    QString text = QStringLiteral("Испытано %1, подходят %2").arg(progress.tried).arg(progress.kept);
+    // A search asked to stop ends soon, whatever its pace says.
+    if (!worker_.get_stop_token().stop_requested())
+        text += remainingText(progress, seconds);
+    status_->setText(text);
     showRows(std::move(kept));
 }
 
